The SET statements that open a restore session and those that close it are written out by hand in two separate functions, and the character set condition is repeated in both. Each session variable is spelled several times, so a slip in one place can leave a variable changed but not restored, or restored from an @OLD_ name that was not saved. We want each variable and its option to be stated once, with both halves following from it, so that they stay in step when a variable is added. The statements and their order must stay the same for every combination of options.

PrologueStatements and EpilogueStatements are two halves of one contract. The first saves a session variable into an @OLD_ user variable and changes it, and the second sets it back from that user variable. The file comment says that both must be built from one DumpSessionOptions value. That covers the options a caller passes, but it does not make the two function bodies agree with each other.

Today they agree only because someone typed them carefully. For UNIQUE_CHECKS, the prologue holds two string literals and the epilogue holds a third, and the name UNIQUE_CHECKS appears five times in those three literals. The test of options.addUniqueChecks is also written in both functions. The same holds for the foreign key checks, the SQL mode, the time zone and the SQL notes.

The compiler checks none of this, because the names stand inside string literals. If the epilogue misspells an @OLD_ name, MySQL reads an unset user variable as NULL, so the restore either fails or sets something unintended. If a variable gets its lines in the prologue but not in the epilogue, the session simply keeps the changed value. Adding a variable therefore means remembering two functions and repeating the name correctly.

The character set group has the same weakness in a larger form. Four variables are saved, three of them are assigned, SET NAMES follows, and the epilogue restores four. The condition, which needs both addSetNames and a non-empty serverCharset, is spelled out in each function. If one copy changed alone, a dump could restore values that were never saved.

I want one entry per variable that holds its option, its name and the value the prologue gives it. SessionVariable will be that entry, with the option as a pointer to a bool member of DumpSessionOptions. The save, the assignment and the restore will all be composed from the name, and OldValueName will be the only function that builds an @OLD_ name. A saved name and a restored name then cannot differ.

A smaller step would be to add only the statement builders and keep the chain of if statements in both functions. That removes the misspelling risk but still allows a variable to be handled in one function and forgotten in the other. Another way would be to derive the epilogue by parsing the prologue's strings. That makes the SQL text the source of truth, which is fragile, and SET NAMES would need special treatment anyway. A constexpr table is simpler than either and costs no setup at run time.

Order is the point that needs the most care. The prologue goes through unique checks, foreign key checks, SQL mode, time zone and then SQL notes. The epilogue goes through time zone, SQL mode, foreign key checks, unique checks and then SQL notes. The first four are exactly reversed, but SQL notes comes after them in both directions. A table of all five walked backwards would move SQL_NOTES to the front of the epilogue and change the dump text.

So kSessionVariables will hold the first four, the prologue will walk it forwards and the epilogue will walk it with reverse iterators. kSqlNotes will be a separate entry that both functions append after the list. I prefer this to giving every entry an explicit position number, because a number would be one more thing to keep consistent, and there is only one exception.

The character set variables do not fit the table, because their value comes from the options and all the saves must precede the first change. Setting CHARACTER_SET_CONNECTION can also move COLLATION_CONNECTION, so saving and changing them one at a time would record a wrong old collation. I will keep the three assigned names in kCharacterSetVariables and the collation in kCollationVariable. The prologue will save the three and then the collation before it assigns anything, and the epilogue will restore the collation last, as it does now.

Consider options with only addUniqueChecks and addSqlNotes on. The present prologue gives SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, SET UNIQUE_CHECKS=0, SET @OLD_SQL_NOTES=@@SQL_NOTES and SET SQL_NOTES=0. The present epilogue gives SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS and then SET SQL_NOTES=@OLD_SQL_NOTES. With the table, only the first of the four entries has its option on, so each walk handles UNIQUE_CHECKS alone, and kSqlNotes follows. The six statements come out identical and in the same order.

Now take addSetNames with serverCharset set to utf8mb4. Both versions give four saves, then SET CHARACTER_SET_CLIENT='utf8mb4', the same for RESULTS and CONNECTION, and finally SET NAMES 'utf8mb4'. The epilogue gives four restores that end with SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION. If serverCharset is empty, ChangesCharacterSet returns false for both functions, so neither produces a character set line even though addSetNames is on.

Quoting is the other detail to keep exact. The value in an entry is SQL text, so the SQL mode is stored as 'NO_AUTO_VALUE_ON_ZERO' with its apostrophes and the time zone as '+00:00' with its own, while the numeric values stay a bare 0. AssignStatement only joins SET, the target, an equals sign and the value, and it adds no quotes. For the character set, the prologue builds the quoted value once and passes it to the three assignments.

Nothing changes for callers, since the signatures and the returned vectors stay as they are. The backup run loops over both lists for its dump files, and the server copy sends the same lists to its destination, so a changed order or text would reach a live server as well as a file. The reasons now given beside individual statements, such as why foreign key checks go off, belong with the table entries and will move there. The file comment should also say that the tables serve both functions. The only new include is the one for std::array.

The existing tests already compare the joined prologue and epilogue text, including an epilogue with SQL notes alone and both lists for default options, and they must pass untouched. A useful further test would turn on each bool option by itself and check that every @OLD_ name saved by the prologue is read exactly once by the epilogue. It should also pin the full order with all options on, because the place of SQL_NOTES is what a later tidy-up of the table would most easily break.

@@ -4,12 +4,14 @@
  * that open and close a restore session. The text functions append to a caller's buffer, and those
  * that write lines end them with eol. The prologue saves each session variable it changes into an
  * @OLD_ user variable, and the epilogue, given the same options, sets each one back from it. Both
- * must therefore be built from one DumpSessionOptions value.
+ * must therefore be built from one DumpSessionOptions value. Both also take the variables from the
+ * same constants below, so a variable that is added there is saved, changed and restored.
  */
 #include "engines/sql/DumpText.h"
 
 #include "model/Version.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kelvanto
@@ -17,11 +19,85 @@
 
 namespace
 {
+
+// A session variable that the prologue saves and changes, and the epilogue restores, when its
+// option is on.
+struct SessionVariable
+{
+    bool DumpSessionOptions::*option;
+    std::string_view name;
+    std::string_view value; // SQL text, with its quotes if it needs them
+};
+
+// In the order of the prologue; the epilogue goes through them backwards.
+constexpr std::array<SessionVariable, 4> kSessionVariables {{
+    {&DumpSessionOptions::addUniqueChecks, "UNIQUE_CHECKS", "0"},
+    // With foreign key checks off, tables can be restored in any order, children before parents.
+    {&DumpSessionOptions::addForeignKeyChecks, "FOREIGN_KEY_CHECKS", "0"},
+    // NO_AUTO_VALUE_ON_ZERO keeps a stored 0 in an AUTO_INCREMENT column as 0 on restore,
+    // instead of drawing the next value.
+    {&DumpSessionOptions::sqlModeLines, "SQL_MODE", "'NO_AUTO_VALUE_ON_ZERO'"},
+    // The source session reads TIMESTAMP values in UTC; the restoring session must
+    // take them back in UTC too, whatever its own time zone is.
+    {&DumpSessionOptions::utcSession, "TIME_ZONE", "'+00:00'"},
+}};
+
+// Follows the variables above in the prologue and in the epilogue alike, so it is not one of them.
+constexpr SessionVariable kSqlNotes {&DumpSessionOptions::addSqlNotes, "SQL_NOTES", "0"};
+
+// The prologue sets each of these to the negotiated character set.
+constexpr std::array<std::string_view, 3> kCharacterSetVariables {
+    "CHARACTER_SET_CLIENT", "CHARACTER_SET_RESULTS", "CHARACTER_SET_CONNECTION"};
+// Saved and restored after them, but not assigned by name in the prologue.
+constexpr std::string_view kCollationVariable = "COLLATION_CONNECTION";
 
 void AppendLine(std::string& out, std::string_view text, std::string_view eol)
 {
     out.append(text);
     out.append(eol);
+}
+
+// The character set lines need both the option and a negotiated charset.
+bool ChangesCharacterSet(const DumpSessionOptions& options)
+{
+    return options.addSetNames && !options.serverCharset.empty();
+}
+
+// The user variable that keeps the old value of a session variable during the restore.
+std::string OldValueName(std::string_view variable)
+{
+    return "@OLD_" + std::string(variable);
+}
+
+std::string AssignStatement(std::string_view target, std::string_view value)
+{
+    return "SET " + std::string(target) + "=" + std::string(value);
+}
+
+std::string SaveStatement(std::string_view variable)
+{
+    return AssignStatement(OldValueName(variable), "@@" + std::string(variable));
+}
+
+std::string RestoreStatement(std::string_view variable)
+{
+    return AssignStatement(variable, OldValueName(variable));
+}
+
+void AppendChange(
+    std::vector<std::string>& statements, const DumpSessionOptions& options, const SessionVariable& variable)
+{
+    if (!(options.*variable.option))
+        return;
+    statements.push_back(SaveStatement(variable.name));
+    statements.push_back(AssignStatement(variable.name, variable.value));
+}
+
+void AppendRestore(
+    std::vector<std::string>& statements, const DumpSessionOptions& options, const SessionVariable& variable)
+{
+    if (options.*variable.option)
+        statements.push_back(RestoreStatement(variable.name));
 }
 
 } // namespace
@@ -144,43 +220,19 @@
 {
     std::vector<std::string> statements;
     const std::string& charset = options.serverCharset;
-    // The character set lines need both the option and a negotiated charset. All four old values
-    // are saved before any of them is changed, and SET NAMES comes last.
-    if (options.addSetNames && !charset.empty()) {
-        statements.emplace_back("SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT");
-        statements.emplace_back("SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS");
-        statements.emplace_back("SET @OLD_CHARACTER_SET_CONNECTION=@@CHARACTER_SET_CONNECTION");
-        statements.emplace_back("SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION");
-        statements.push_back("SET CHARACTER_SET_CLIENT='" + charset + "'");
-        statements.push_back("SET CHARACTER_SET_RESULTS='" + charset + "'");
-        statements.push_back("SET CHARACTER_SET_CONNECTION='" + charset + "'");
+    // All four old values are saved before any of them is changed, and SET NAMES comes last.
+    if (ChangesCharacterSet(options)) {
+        for (std::string_view variable : kCharacterSetVariables)
+            statements.push_back(SaveStatement(variable));
+        statements.push_back(SaveStatement(kCollationVariable));
+        const std::string quotedCharset = "'" + charset + "'";
+        for (std::string_view variable : kCharacterSetVariables)
+            statements.push_back(AssignStatement(variable, quotedCharset));
         statements.push_back("SET NAMES '" + charset + "'");
     }
-    if (options.addUniqueChecks) {
-        statements.emplace_back("SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS");
-        statements.emplace_back("SET UNIQUE_CHECKS=0");
-    }
-    // With foreign key checks off, tables can be restored in any order, children before parents.
-    if (options.addForeignKeyChecks) {
-        statements.emplace_back("SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS");
-        statements.emplace_back("SET FOREIGN_KEY_CHECKS=0");
-    }
-    if (options.sqlModeLines) {
-        statements.emplace_back("SET @OLD_SQL_MODE=@@SQL_MODE");
-        // NO_AUTO_VALUE_ON_ZERO keeps a stored 0 in an AUTO_INCREMENT column as 0 on restore,
-        // instead of drawing the next value.
-        statements.emplace_back("SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'");
-    }
-    // The source session reads TIMESTAMP values in UTC; the restoring session must
-    // take them back in UTC too, whatever its own time zone is.
-    if (options.utcSession) {
-        statements.emplace_back("SET @OLD_TIME_ZONE=@@TIME_ZONE");
-        statements.emplace_back("SET TIME_ZONE='+00:00'");
-    }
-    if (options.addSqlNotes) {
-        statements.emplace_back("SET @OLD_SQL_NOTES=@@SQL_NOTES");
-        statements.emplace_back("SET SQL_NOTES=0");
-    }
+    for (const SessionVariable& variable : kSessionVariables)
+        AppendChange(statements, options, variable);
+    AppendChange(statements, options, kSqlNotes);
     return statements;
 }
 
@@ -190,21 +242,13 @@
     // The restores run mostly opposite to the prologue, with the character set variables last. SET
     // NAMES needs no undo of its own, because the client, results and connection character sets
     // and the connection collation it sets are each restored one by one.
-    if (options.utcSession)
-        statements.emplace_back("SET TIME_ZONE=@OLD_TIME_ZONE");
-    if (options.sqlModeLines)
-        statements.emplace_back("SET SQL_MODE=@OLD_SQL_MODE");
-    if (options.addForeignKeyChecks)
-        statements.emplace_back("SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS");
-    if (options.addUniqueChecks)
-        statements.emplace_back("SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS");
-    if (options.addSqlNotes)
-        statements.emplace_back("SET SQL_NOTES=@OLD_SQL_NOTES");
-    if (options.addSetNames && !options.serverCharset.empty()) {
-        statements.emplace_back("SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT");
-        statements.emplace_back("SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS");
-        statements.emplace_back("SET CHARACTER_SET_CONNECTION=@OLD_CHARACTER_SET_CONNECTION");
-        statements.emplace_back("SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION");
+    for (auto variable = kSessionVariables.rbegin(); variable != kSessionVariables.rend(); ++variable)
+        AppendRestore(statements, options, *variable);
+    AppendRestore(statements, options, kSqlNotes);
+    if (ChangesCharacterSet(options)) {
+        for (std::string_view variable : kCharacterSetVariables)
+            statements.push_back(RestoreStatement(variable));
+        statements.push_back(RestoreStatement(kCollationVariable));
     }
     return statements;
 }
